The rule that an unset `canInsert` or `isMounted` check counts as passing is spelled out again wherever the asset insert service asks one. State it in one place, so the paste, drop and mounted checks read plainly and cannot drift apart. Behaviour must stay the same.

`canInsert` and `isMounted` are `std::function<bool()>` members of `Inputs`, and the service accepts them unset. An empty `std::function` throws `std::bad_function_call` when called, so every use needs a test first. `handlePasteFromClipboard` and `handleDroppedItems` both write `m_inputs.canInsert && !m_inputs.canInsert()`, while `isViewMounted` writes the same rule in the opposite form, `!m_inputs.isMounted || m_inputs.isMounted()`. The constructor only moves the inputs into `m_inputs`, so the default is left to the three call sites. A further use that forgets the test would throw.

I fill in the default in the constructor: whichever of the two checks is unset becomes a lambda that returns true. After that, both can be called directly. A small helper that takes the function and applies the rule would also remove the repetition, but each caller would still have to remember to use it. A default initializer in `Inputs` would not be enough, because a caller can still assign an empty function explicitly; the constructor covers that case too.

With `canInsert` unset and one dropped file URL, the present condition is false because the function is empty, and `items.isEmpty()` is false, so the drop goes on to `localFiles`. With the default in place, `canInsert()` returns true, its negation is false, and the drop goes on in the same way. When `canInsert` is set and returns false, both forms return false from the handler at once. In `isViewMounted`, an unset `isMounted` still leaves the answer to `context()`, so a null context widget still means not mounted. I reword the comment there, since an unset check is no longer that function's concern.

A supplied check is still called once per question and before the emptiness test on `items`, so a check with side effects sees no difference. Tests should pin down a paste and a drop with both checks unset, a drop refused by `canInsert`, and an unset `isMounted` combined with a null context widget.

@@ -52,11 +52,18 @@
 } // namespace
 
 NoteEditorAssetInsertService::NoteEditorAssetInsertService(Inputs inputs)
-    : m_inputs(std::move(inputs)) {}
-
-// An unset isMounted counts as mounted, but a context widget is required in either case.
+    : m_inputs(std::move(inputs)) {
+    // A check that the caller left unset always passes; from here on both can simply be called.
+    const auto always = [] { return true; };
+    if (!m_inputs.canInsert)
+        m_inputs.canInsert = always;
+    if (!m_inputs.isMounted)
+        m_inputs.isMounted = always;
+}
+
+// A context widget is required even when isMounted says that the view is there.
 bool NoteEditorAssetInsertService::isViewMounted() const {
-    return (!m_inputs.isMounted || m_inputs.isMounted()) && context();
+    return m_inputs.isMounted() && context();
 }
 
 QWidget* NoteEditorAssetInsertService::context() const {
@@ -134,7 +141,7 @@
 }
 
 QCoro::Task<bool> NoteEditorAssetInsertService::handlePasteFromClipboard() {
-    if (m_inputs.canInsert && !m_inputs.canInsert())
+    if (!m_inputs.canInsert())
         co_return false;
     ClipboardAssets found;
     try {
@@ -172,7 +179,7 @@
 }
 
 QCoro::Task<bool> NoteEditorAssetInsertService::handleDroppedItems(QList<QUrl> items) {
-    if ((m_inputs.canInsert && !m_inputs.canInsert()) || items.isEmpty())
+    if (!m_inputs.canInsert() || items.isEmpty())
         co_return false;
     const QStringList paths = localFiles(items);
     if (paths.isEmpty())
